The code store tests judge mostly by what a called function returns. A function that got a private copy of its unit's data, or a name that got a second record, could pass unnoticed. The function directory is hardly checked on its own, and a truncated bin file is tried at one position. Please make the tests pin which record and which global data block a function has, how a block fills, what an unknown tag leaves unfiled, and that a record truncated anywhere after its tag stops the load, because running and redefined code depends on these guarantees.

The store promises more than return values. The directory says that a name already filed keeps its record, which takes the new code and global data, and that a block is given to every function that has none yet. Callers resolved earlier depend on the first promise, and functions of one unit share variables because of the second. The present cases mostly observe both through `Call`, which shows only a number.

The global data case in bin files is a good example. `f2` reads the long at address 0 and adds 1, and `f3` does the same and adds 2. With the data 5, 0, 0, 0 they give 6 and 7. They would give exactly the same numbers if the loader made each of them a separate copy of those four bytes. A write through one function would then be lost to the others, and the present checks would still pass.

The remedy is to compare the block pointers themselves. I want a small fixture helper, `BlockOf`, that finds a function by name, fails the test if the name is not filed, and gives its `globals`. With it, `f1`, `f2` and `f3` can be required to have one and the same non-null block. In the hooks case `g` and `h` share a block after the first unit and have different blocks after the second.

Record identity needs the same treatment. In the hooks case `g` returns 7 and then 9, but that only proves that a lookup by name finds new code. A directory that dropped the old record and made a new one would also give 9, while anything that held the old `ScriptFunc*` would dangle. Taking the pointer before the second unit and comparing it afterwards pins the real promise. The case where `f` reloads itself gets the same comparison, and it also checks that the record holds the bytes of `Returns(2)` after the first call.

In that last case I deliberately do not keep a `CodeRef` to the old code. It would be tempting, because I could then look at its reference count. However, an extra holder would keep the old bytes alive whatever the running call does, and the case exists to show that the call itself keeps them. The plain record pointer does not interfere with that.

The reference count belongs in a direct case on a local `FunctionDirectory`, where nothing runs. There I file `f`, copy its `CodeRef`, and file `f` again. The record must be the same pointer with the new bytes and the new block, and the copied reference must still read the old bytes with a count of 1, because the record has let go of them. After `FreeFunctions` the name must be gone and `Generation()` must differ, since resolved call targets use it to tell that they are stale.

The root rule also deserves its own case. A null block passed to `SetGlobalsBase` means the data of the first function filed, which is easy to confuse with the first function by name. I file `m` first, then `a` with a second block and `b` with none. `b` must receive the block of `m`, and `a` must keep its own. Before that, a null base while `m` has no block must leave `m` without one.

A compiled caller is the reason why records are kept, so one case should go through `CallName`. The caller reserves one return word, calls `g` and returns that word. It gives 1 with the first `g` and 2 after a later unit redefines `g`, although the caller itself is not compiled again. The frame follows the same pattern as the existing host call in the reload case: a reserved word, the frame words, the call and the drop.

For the sinks, a result from `Call` hides the intermediate states. I announce 8 bytes, check that the block is all zero, append five bytes and check that the last three are still zero, then append the remaining 1, 0, 0. `g` must have no block until `globalsEnd`, and the very block under construction afterwards. Its long at address 4 is then made of 5, 1, 0, 0, which is 0x105.

Bin files with several global data records need a case as well. Two functions before an 8-byte record must read 1 and 2 from one block, and a function after it must read 3 from the next record's block. A second file that replaces only `b1` must change its result to 4 and leave `a1` at 1. Here the numbers alone are telling, because the data differs, but the shared block of `a1` and `a2` is again a pointer comparison.

The unknown tag case currently ends the file right after 0x1234. The status is right, but nothing is there that could be filed by mistake. With a well-formed function `lost` behind the tag, `Names()` must list only `kept`. In the case about names, the list must be `empty` and the name of 127 characters, and both functions must be without a block, since no record of global data exists and the root has none to share.

Truncation is the widest gap. The present file announces 10 bytes of code for `b` and supplies 2, so exactly one position in a function record is tried, and none in a global data record. I want a loop over every length from the bare tag up to one byte short of the full record. For that, `BinBytes` needs its size and a copy cut to a length. The intact start, a header and the function `kept`, takes 32 bytes. A further function `next` takes 30 bytes, which gives 28 truncated files, and a 4-byte data record takes 10 bytes, which gives 8.

In that loop I only require a non-empty stop message and not a particular text. The loader's contract says that a record cut short or not closed by its end tag stops the run, but which of its messages appears when the end tag itself is missing is not something I should fix from outside. The exact texts stay checked in the existing cases. After each stop `kept` must still return 1, and the untruncated file must load, so that the loop cannot pass merely because the file was bad from the start. I leave out a file that ends after one byte of a tag, because the contract does not say clearly whether that is a record at all.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the documented behaviour of the directory, the sinks and the loader. The one assumption worth checking on the first run is that a function whose code is cut short is not filed at all. That is what I expect of `b`, since its code probably has to be read completely before it can be filed.

@@ -36,6 +36,13 @@
   BinBytes& Raw(const std::string& bytes) {
     m_bytes += bytes;
     return *this;
+  }
+  std::size_t Size() const { return m_bytes.size(); }
+  // A copy that ends after that many bytes.
+  BinBytes Cut(std::size_t size) const {
+    BinBytes cut;
+    cut.m_bytes = m_bytes.substr(0, size);
+    return cut;
   }
   // Writes the file and gives its path.
   std::string Write(const std::string& name) const {
@@ -74,6 +81,13 @@
     hooks.globalsEnd();
   }
 
+  // The global data block of a function, which must be filed; null when it has none.
+  GlobalBlock* BlockOf(const std::string& name) const {
+    const ScriptFunc* function = vm.functions.FindFunction(name);
+    EXPECT_NE(function, nullptr) << name << " is not filed";
+    return function == nullptr ? nullptr : function->globals;
+  }
+
   CodeStore() { InstallMemorySinks(vm, hooks); }
   bytecode::CompileHooks hooks;
 };
@@ -81,11 +95,15 @@
 TEST_F(CodeStore, UnitsThroughTheHooks) {
   CompileUnit({{"g", ReadsGlobal(0)}, {"h", ReadsGlobal(0, 100)}}, {7, 0, 0, 0});
   EXPECT_EQ(Call("g"), 7);
+  EXPECT_EQ(BlockOf("h"), BlockOf("g"));
+  const ScriptFunc* record = vm.functions.FindFunction("g");
   // A later unit redefines g: calls by name run the new code with the new unit's data, while h
   // keeps the data of its own unit.
   CompileUnit({{"g", ReadsGlobal(4)}}, {0, 0, 0, 0, 9, 0, 0, 0});
   EXPECT_EQ(Call("g"), 9);
   EXPECT_EQ(Call("h"), 107);
+  EXPECT_EQ(vm.functions.FindFunction("g"), record);
+  EXPECT_NE(BlockOf("h"), BlockOf("g"));
   CompileUnit({{"B", Returns(1)}, {"a", Returns(2)}, {"A", Returns(3)}}, {});
   EXPECT_EQ(vm.functions.Names(), (std::vector<std::string>{"A", "B", "a", "g", "h"}));
 }
@@ -102,16 +120,80 @@
             "Global data of 65537 bytes exceeds 65536 bytes");
 }
 
+TEST_F(CodeStore, DirectoryKeepsOneRecordPerName) {
+  FunctionDirectory directory;
+  GlobalBlock first, second;
+  ScriptFunc* f = directory.AddFunction("f", CodeRef::Make(Returns(1).Code()), &first);
+  EXPECT_EQ(directory.FindFunction("f"), f);
+  EXPECT_EQ(directory.FindFunction("F"), nullptr);
+  // Filing the name again changes the record in place; the old code lives on with its last holder.
+  CodeRef held = f->code;
+  EXPECT_EQ(directory.AddFunction("f", CodeRef::Make(Returns(2).Code()), &second), f);
+  EXPECT_EQ(f->code->bytes, Returns(2).Code());
+  EXPECT_EQ(f->globals, &second);
+  EXPECT_EQ(held->bytes, Returns(1).Code());
+  EXPECT_EQ(held->references, 1);
+  // Freeing the records changes the generation, so resolved call targets are known to be stale.
+  std::uint64_t generation = directory.Generation();
+  directory.FreeFunctions();
+  EXPECT_EQ(directory.FindFunction("f"), nullptr);
+  EXPECT_NE(directory.Generation(), generation);
+}
+
+TEST_F(CodeStore, DirectoryGlobalsBase) {
+  FunctionDirectory directory;
+  GlobalBlock first, second;
+  CodeRef code = CodeRef::Make(Returns(1).Code());
+  // "m" is the root: filed first, though not first by name. It has no block to share yet.
+  ScriptFunc* root = directory.AddFunction("m", code, nullptr);
+  directory.SetGlobalsBase(nullptr);
+  EXPECT_EQ(root->globals, nullptr);
+  directory.SetGlobalsBase(&first);
+  EXPECT_EQ(root->globals, &first);
+  ScriptFunc* own = directory.AddFunction("a", code, &second);
+  ScriptFunc* late = directory.AddFunction("b", code, nullptr);
+  directory.SetGlobalsBase(nullptr);
+  EXPECT_EQ(late->globals, &first);
+  EXPECT_EQ(own->globals, &second);
+}
+
+TEST_F(CodeStore, CallerReachesRedefinedFunction) {
+  Assembler caller;
+  caller.Enter(0).Emit(Op::kResv).I16(1).CallName("g", 0, CountWord(0, 0, 0), 1).ReturnLong().Leave(0);
+  CompileUnit({{"caller", caller}, {"g", Returns(1)}}, {});
+  EXPECT_EQ(Call("caller"), 1);
+  CompileUnit({{"g", Returns(2)}}, {});
+  EXPECT_EQ(Call("caller"), 2);
+}
+
+TEST_F(CodeStore, GlobalBlockFillsInPieces) {
+  hooks.functionDone("g", ReadsGlobal(4).Code());
+  hooks.globalsBegin(8);
+  GlobalBlock* block = vm.globalsSink.block;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->bytes, std::vector<std::uint8_t>(8, 0));
+  hooks.globalsAppend(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  EXPECT_EQ(block->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+  hooks.globalsAppend(std::vector<std::uint8_t>{1, 0, 0});
+  // The function gets the block only when the unit's data is complete.
+  EXPECT_EQ(BlockOf("g"), nullptr);
+  hooks.globalsEnd();
+  EXPECT_EQ(BlockOf("g"), block);
+  EXPECT_EQ(Call("g"), 0x105);
+}
+
 TEST_F(CodeStore, BinFileStatuses) {
   EXPECT_EQ(LoadBinFile(vm, (::testing::TempDir() + "missing.bin").c_str()), kBinCannotOpen);
   EXPECT_EQ(LoadBinFile(vm, BinBytes().U16(0x1234).Write("notbin.bin").c_str()), kBinNotBinFile);
   EXPECT_EQ(LoadBinFile(vm, BinBytes().Raw("\xC2").Write("short.bin").c_str()), kBinNotBinFile);
   EXPECT_EQ(LoadBinFile(vm, BinBytes().Header().Write("empty.bin").c_str()), kBinLoaded);
   EXPECT_TRUE(vm.functions.Names().empty());
-  // A record of an unknown tag stops the load; the functions before it stay.
-  std::string path = BinBytes().Header().Function("kept", Returns(4).Code()).U16(0x1234).Write("tag.bin");
+  // A record of an unknown tag stops the load; the functions before it stay, those after it are
+  // not filed.
+  std::string path = BinBytes().Header().Function("kept", Returns(4).Code()).U16(0x1234).Function("lost", Returns(5).Code()).Write("tag.bin");
   EXPECT_EQ(LoadBinFile(vm, path.c_str()), kBinUnknownTag);
   EXPECT_EQ(Call("kept"), 4);
+  EXPECT_EQ(vm.functions.Names(), std::vector<std::string>{"kept"});
   EXPECT_EQ(LoadBinFile(vm, BinBytes().Header().U16(0x1234).Write("tag1.bin").c_str()), kBinUnknownTag);
 }
 
@@ -126,6 +208,10 @@
   EXPECT_EQ(LoadBinFile(vm, BinBytes().Header().Function(longName, Returns(5).Code()).Write("name.bin").c_str()),
             kBinLoaded);
   EXPECT_EQ(Call(std::string(127, 'n')), 5);
+  EXPECT_EQ(vm.functions.Names(), (std::vector<std::string>{"empty", std::string(127, 'n')}));
+  // Neither file has global data, and the root has none to share.
+  EXPECT_EQ(BlockOf("empty"), nullptr);
+  EXPECT_EQ(BlockOf(std::string(127, 'n')), nullptr);
 }
 
 TEST_F(CodeStore, BinFileGlobalData) {
@@ -143,18 +229,63 @@
   EXPECT_EQ(LoadBinFile(vm, BinBytes().Header().Function("f3", ReadsGlobal(0, 2).Code()).Write("noglobals.bin").c_str()),
             kBinLoaded);
   EXPECT_EQ(Call("f3"), 7);
+  // Shared means the same block, not equal bytes.
+  EXPECT_NE(BlockOf("f1"), nullptr);
+  EXPECT_EQ(BlockOf("f2"), BlockOf("f1"));
+  EXPECT_EQ(BlockOf("f3"), BlockOf("f1"));
 }
 
 TEST_F(CodeStore, DamagedBinFilesStop) {
   std::string cut = BinBytes().Header().Function("a", Returns(1).Code()).U16(0xBBBB).Raw("b").Raw(std::string(1, '\0')).U16(10).Raw("xy").Write("cut.bin");
   EXPECT_EQ(StopMessage([&] { LoadBinFile(vm, cut.c_str()); }), "Unexpected EOF");
   EXPECT_EQ(Call("a"), 1);
+  EXPECT_EQ(vm.functions.FindFunction("b"), nullptr);
   std::string term = BinBytes().Header().U16(0xCCCC).U16(2).Raw("xy").U16(0xEEEE).Write("term.bin");
   EXPECT_EQ(StopMessage([&] { LoadBinFile(vm, term.c_str()); }), "bin file in bad format! (term)");
   // JMP -128 from the end of a 3-byte instruction.
   std::string badCode = BinBytes().Header().Function("bad", {OpByte(Op::kJmp), 0x80, 0xFF}).Write("badcode.bin");
   EXPECT_EQ(LoadBinFile(vm, badCode.c_str()), kBinLoaded);
   EXPECT_EQ(StopMessage([&] { Call("bad"); }), "Bad jump target -125 in bad");
+}
+
+TEST_F(CodeStore, BinFileWithSeveralGlobalRecords) {
+  // Each record goes to the functions between it and the record before it.
+  std::string path = BinBytes()
+                         .Header()
+                         .Function("a1", ReadsGlobal(0).Code())
+                         .Function("a2", ReadsGlobal(4).Code())
+                         .Globals({1, 0, 0, 0, 2, 0, 0, 0})
+                         .Function("b1", ReadsGlobal(0).Code())
+                         .Globals({3, 0, 0, 0})
+                         .Write("blocks.bin");
+  EXPECT_EQ(LoadBinFile(vm, path.c_str()), kBinLoaded);
+  EXPECT_EQ(Call("a1"), 1);
+  EXPECT_EQ(Call("a2"), 2);
+  EXPECT_EQ(Call("b1"), 3);
+  EXPECT_EQ(BlockOf("a2"), BlockOf("a1"));
+  // A second file replaces b1 with data of its own; the others keep theirs.
+  path = BinBytes().Header().Function("b1", ReadsGlobal(0).Code()).Globals({4, 0, 0, 0}).Write("block.bin");
+  EXPECT_EQ(LoadBinFile(vm, path.c_str()), kBinLoaded);
+  EXPECT_EQ(Call("b1"), 4);
+  EXPECT_EQ(Call("a1"), 1);
+}
+
+TEST_F(CodeStore, RecordsCutAnywhereStop) {
+  const BinBytes intact = BinBytes().Header().Function("kept", Returns(1).Code());
+  BinBytes function = intact;
+  function.Function("next", Returns(2).Code());
+  BinBytes globals = intact;
+  globals.Globals({1, 2, 3, 4});
+  for (const BinBytes& whole : {function, globals}) {
+    // From the bare tag of the last record to one byte short of its end.
+    for (std::size_t size = intact.Size() + 2; size < whole.Size(); ++size) {
+      std::string path = whole.Cut(size).Write("cuts.bin");
+      EXPECT_NE(StopMessage([&] { LoadBinFile(vm, path.c_str()); }), "") << "cut after " << size << " bytes";
+      EXPECT_EQ(Call("kept"), 1);
+    }
+    EXPECT_EQ(LoadBinFile(vm, whole.Write("cuts.bin").c_str()), kBinLoaded);
+  }
+  EXPECT_EQ(Call("next"), 2);
 }
 
 TEST_F(CodeStore, CodeReplacedWhileItRuns) {
@@ -170,7 +301,11 @@
   for (int i = 0; i < 50; ++i) f.Emit(Op::kNop);  // code the old length still covers
   f.Lit(1).ReturnLong().Leave(0);
   File("f", f);
+  const ScriptFunc* record = vm.functions.FindFunction("f");
   EXPECT_EQ(Call("f"), 1);
+  // The record is the same one, with the new code in it.
+  ASSERT_EQ(vm.functions.FindFunction("f"), record);
+  EXPECT_EQ(record->code->bytes, Returns(2).Code());
   EXPECT_EQ(Call("f"), 2);
   EXPECT_TRUE(vm.calls.empty());
 }
